The bipolar transistor load is hard to read where it matters numerically. The voltages at which the junction exponentials become straight lines are bare numbers, the substrate junction's 100, 99 and e^100 do not show that they belong together, and the base-resistance coefficients appear unexplained, one of them twice. The floor named for the base resistance really bounds a current ratio, and local names such as `a` and `w2` hide or misstate what they hold. Make these passages explain themselves through names and comments. Every computed result must stay bit for bit the same in all three precisions.

This is purely a matter of how the source reads. The arithmetic in these passages is consistent, but a maintainer who wants to check it has to reconstruct the formulas first. I want the names and comments to carry that knowledge, and I want no numerical consequence at all.

The first group of bare numbers is the cutoff passed to `junction`. The base-emitter junction and the two junctions with `vtNE` and `vtNC` all pass -20, while the base-collector junction with `vtNR` passes -10. The substrate junction spells its own -20 in the test `vsub <= T(-20 * vts)`. Seen at one call, the -10 looks like a possible typing mistake, and nothing says it is meant to differ. Two named constants at the top of the file, one general and one for the collector, make the difference a visible decision.

The second group is the forward side of the substrate junction. From `a >= 100` on, the current uses `(a - 99) * kExpHundred - 1`. These are three forms of a single limit: the threshold itself, the threshold less one, and e raised to the threshold. Changing one of them alone would break the continuity of the current. I name the limit, derive the 99 from it as `kSubstrateForwardLimit - 1`, and rename the exponential so that it refers to the limit.

An example shows that the value does not move. With `a` equal to 101, the present expression multiplies `tISS` by 2 e^100 - 1, because 101 - 99 is 2. Under the new lines `kSubstrateForwardLimit - 1` is exactly 99, so the factor is again 2 e^100 - 1. At `a` equal to 100 both forms give e^100 - 1, which is what the exponential itself would give there, so the line is the tangent at the limit. I say so in a comment beside it.

The third group sits in the base resistance that depends on the base current. The value 14.59025 is 144/pi^2 rounded, and 0.411234938520377 is close to pi^2/24; more exactly, it is the reciprocal of 24/pi^2 rounded to 2.4317. The value 3.00001028087346 is half the product of those two, which appears when z is differentiated. None of this is stated today, and 0.411234938520377 is typed out once in z and once in its derivative, where a slip in one copy would leave the derivative wrong without any error.

It is tempting to compute these coefficients from `kPi`, or to write the third as half the product of the first two. I decide against both. The rounded values differ from the exact ones in their later digits, and even the product may round to a different double than the typed literal. Either choice would change results in the last places and probably more in the wider precisions. The constants therefore keep their present decimals, and the comment says that this is deliberate.

The type of the constants matters for the same reason. The present code writes `T(14.59025)`, which takes a double literal and widens it to the load's precision. A `constexpr double` wrapped in the same `T(...)` does exactly that. Had I declared the constants as `long double`, the 80-bit and binary128 loads would see different values. The limits 100 and 99 are small integers, exact in every one of these formats, so comparing with a double instead of an int makes no difference.

`kBaseResistanceFloor` is simply misnamed. It is compared with `iB / q.tIRB` and then assigned to that quotient, so it bounds a ratio of currents and not a resistance. I rename it after the ratio. With `iB` equal to 0 the quotient is 0, which is at or below 1e-9, so the ratio becomes 1e-9 and both of its derivatives stay 0. That holds under the present lines and under the new ones.

In the same block the quotient is called `a`, its square root `s` and the other root `r`. The high-injection block also has an `a` with `dabe` and `dabc`, and there they stand for something quite different. I call the quotient `ratio` in the base resistance and the other quantity `knee` in the base charge, with the derivatives named to match. As a check, an `iB` equal to `tIRB` gives a ratio of 1, a root of about 3.948 and a z of about 1.2125, by the same operations in the same order as today.

The base charge also has a detail worth a sentence. When the knee term is negative it is set to 0, and the following test skips the power for 0, so `s` keeps its initial value of 1 and its derivatives stay 0. Someone who reads only the formula would expect the power of 0 to be 0. I leave this behaviour as it is and describe it in the comment, because a rewording pass is not the place to alter how the model treats that case.

In the transit-time block `w2` reads like a square, but it is `cbe / sum` unsquared, and the code multiplies by it twice to form the square. I rename it `share`. The order of the three statements there also matters: `gtf` uses `ftf` before the square has been applied to it, so moving it below the assignment to `ftf` would give a wrong derivative. A short comment records both the formula and that ordering.

I considered moving the base resistance and the base charge into helper functions, which would also give the quantities names. That would be a larger change in a load whose inlining seems to be tuned with care, and it could affect which values stay in registers. Renaming locals and naming constants cannot do that, because names and `constexpr` values leave the generated arithmetic as it is. I also keep each expression whole instead of splitting it into steps, so that the compiler sees the same operations grouped in the same way.

Nothing outside these passages has to follow. The constants live in the unnamed namespace and the other names are locals, so no other file can refer to them. The entry points such as `BJT1_instLoad` and the `op` record keep their declarations and contents, and the parameters a netlist can set are not involved.

A test can compare the operating point bit for bit before and after, in double, 80-bit and binary128. It should cover a collector junction between -20 and -10 thermal voltages, where a mix-up of the two cutoffs would show, and a substrate junction driven past 100 thermal voltages. It should also include a device with `tIRB` set, once with a base current below the floor and once well above it, and one with knee currents for both `nk` equal to 0.5 and another exponent. Finally, a transient load with `xtf` and `itf` set exercises the renamed share.

@@ -29,8 +29,21 @@
 namespace {
 
 constexpr std::uint32_t kDcModes = modeDcOp | modeTransientOp | modeDcSweep;
-constexpr double kExpHundred = 2.68811714181614e+43; // e^100, the substrate exponential's continuation slope
-constexpr double kBaseResistanceFloor = 1e-9;
+// Where the junction exponentials give way to straight lines, in thermal
+// voltages: in reverse at and below a cutoff, the collector junction's own
+// lying nearer to zero than that of the others; forward only in the substrate
+// junction, from its limit on, along the tangent there.
+constexpr double kReverseCutoff = -20;
+constexpr double kCollectorReverseCutoff = -10;
+constexpr double kSubstrateForwardLimit = 100;
+constexpr double kExpSubstrateLimit = 2.68811714181614e+43; // e^kSubstrateForwardLimit
+// The current-modulated base resistance: the least ratio iB / IRB, and the
+// coefficients of its angle z and of z's derivative. Their decimals are part
+// of the results: not to be replaced by the exact expressions.
+constexpr double kBaseCurrentRatioFloor = 1e-9;
+constexpr double kRbbRootFactor = 14.59025;           // 144 / pi^2, rounded
+constexpr double kRbbAngleFactor = 0.411234938520377; // 1 / 2.4317, 2.4317 being 24 / pi^2 rounded
+constexpr double kRbbAngleSlope = 3.00001028087346;   // half the product of the two above
 constexpr double kPi = 3.14159265358979323846;
 
 // The maths of each precision: the C library for double and 80-bit, the
@@ -254,19 +267,19 @@
   const double fS = lateral ? -type : type, fB = lateral ? type : 0.0;
 
   // Junction currents; derivatives by the raw voltages carry the polarity.
-  const Diode<T> be = junction(vbe, q.vtNF, q.tISBE, q.gminJ, -20, &q.expBE);
+  const Diode<T> be = junction(vbe, q.vtNF, q.tISBE, q.gminJ, kReverseCutoff, &q.expBE);
   const T cbe = be.current, gbe = type * be.slope;
   T cben = 0, gben = 0;
   if (!Plain && q.tISE != 0) {
-    const Diode<T> d = junction(vbe, q.vtNE, q.tISE, 0.0, -20);
+    const Diode<T> d = junction(vbe, q.vtNE, q.tISE, 0.0, kReverseCutoff);
     cben = d.current;
     gben = type * d.slope;
   }
-  const Diode<T> bc = junction(vbc, q.vtNR, q.tISBC, q.gminJ, -10, &q.expBC);
+  const Diode<T> bc = junction(vbc, q.vtNR, q.tISBC, q.gminJ, kCollectorReverseCutoff, &q.expBC);
   const T cbc = bc.current, gbc = type * bc.slope;
   T cbcn = 0, gbcn = 0;
   if (!Plain && q.tISC != 0) {
-    const Diode<T> d = junction(vbc, q.vtNC, q.tISC, 0.0, -20);
+    const Diode<T> d = junction(vbc, q.vtNC, q.tISC, 0.0, kReverseCutoff);
     cbcn = d.current;
     gbcn = type * d.slope;
   }
@@ -274,16 +287,17 @@
   T isub = 0, gS = 0, gB = 0;
   if (Extras && q.tISS != 0) {
     const double vts = q.vt * q.tNS;
-    if (vsub <= T(-20 * vts)) {
+    if (vsub <= T(kReverseCutoff * vts)) {
       isub = vsub * q.gminJ - q.tISS;
       gS = fS * q.gminJ;
       gB = fB * q.gminJ;
     } else {
       const T a = vsub / vts;
       T slope;
-      if (a >= 100) {
-        isub = q.tISS * ((a - 99) * kExpHundred - 1) + vsub * q.gminJ;
-        slope = T(q.tISS) * kExpHundred / vts + q.gminJ;
+      if (a >= kSubstrateForwardLimit) {
+        // The tangent of e^a at the limit: e^limit (1 + a - limit).
+        isub = q.tISS * ((a - (kSubstrateForwardLimit - 1)) * kExpSubstrateLimit - 1) + vsub * q.gminJ;
+        slope = T(q.tISS) * kExpSubstrateLimit / vts + q.gminJ;
       } else {
         const T e = expOf(a);
         isub = q.tISS * (e - 1) + vsub * q.gminJ;
@@ -300,23 +314,25 @@
   const T dq1be = type * q.invVAR / (dEarly * dEarly), dq1bc = type * q.invVAF / (dEarly * dEarly);
   T qb = q1, dqbbe = dq1be, dqbbc = dq1bc;
   if (!Plain && (q.invIKF != 0 || q.invIKR != 0)) {
-    T a = 4 * (cbe * q.invIKF + cbc * q.invIKR) + 1, dabe = 0, dabc = 0;
-    if (a >= 0) {
-      dabe = 4 * gbe * q.invIKF;
-      dabc = 4 * gbc * q.invIKR;
+    // qb = q1 (1 + s) / 2 with s = knee^NK, knee = 1 + 4 (cbe / IKF + cbc / IKR);
+    // where the knee term is not positive, s stays 1 and its derivatives 0.
+    T knee = 4 * (cbe * q.invIKF + cbc * q.invIKR) + 1, dkneebe = 0, dkneebc = 0;
+    if (knee >= 0) {
+      dkneebe = 4 * gbe * q.invIKF;
+      dkneebc = 4 * gbc * q.invIKR;
     } else {
-      a = 0;
+      knee = 0;
     }
     T s = 1, dsbe = 0, dsbc = 0;
-    if (a != 0) {
+    if (knee != 0) {
       if (model.nk == 0.5) {
-        s = sqrtOf(a);
-        dsbe = T(0.5) * dabe / s;
-        dsbc = T(0.5) * dabc / s;
+        s = sqrtOf(knee);
+        dsbe = T(0.5) * dkneebe / s;
+        dsbc = T(0.5) * dkneebc / s;
       } else {
-        s = powOf(a, model.nk);
-        dsbe = model.nk * s * dabe / a;
-        dsbc = model.nk * s * dabc / a;
+        s = powOf(knee, model.nk);
+        dsbe = model.nk * s * dkneebe / knee;
+        dsbc = model.nk * s * dkneebc / knee;
       }
     }
     qb = q1 * (1 + s) / 2;
@@ -374,19 +390,24 @@
     drbbe = -q.tRBI * dqbbe / qb2;
     drbbc = -q.tRBI * dqbbc / qb2;
   } else {
-    T a = iB / q.tIRB, dabe = 0, dabc = 0;
-    if (a <= T(kBaseResistanceFloor)) {
-      a = kBaseResistanceFloor;
+    // With ratio = iB / IRB,
+    //   z = (sqrt(1 + 144/pi^2 ratio) - 1) / (24/pi^2 sqrt(ratio)),
+    //   rbb = RBM + 3 RBI (tan z - z) / (z tan^2 z).
+    T ratio = iB / q.tIRB, dratiobe = 0, dratiobc = 0;
+    if (ratio <= T(kBaseCurrentRatioFloor)) {
+      ratio = kBaseCurrentRatioFloor;
     } else {
-      dabe = gPi / q.tIRB;
-      dabc = gMu / q.tIRB;
-    }
-    const T s = sqrtOf(a), r = sqrtOf(1 + T(14.59025) * a);
-    const T z = (r - 1) * T(0.411234938520377) / s;
-    const auto dz = [&](T da) {
-      return (da * s * T(3.00001028087346) / r - T(0.5) * da * (r - 1) * T(0.411234938520377) / s) / a;
+      dratiobe = gPi / q.tIRB;
+      dratiobc = gMu / q.tIRB;
+    }
+    const T rootRatio = sqrtOf(ratio), root = sqrtOf(1 + T(kRbbRootFactor) * ratio);
+    const T z = (root - 1) * T(kRbbAngleFactor) / rootRatio;
+    const auto dz = [&](T dratio) {
+      return (dratio * rootRatio * T(kRbbAngleSlope) / root -
+              T(0.5) * dratio * (root - 1) * T(kRbbAngleFactor) / rootRatio) /
+             ratio;
     };
-    const T dzbe = dz(dabe), dzbc = dz(dabc);
+    const T dzbe = dz(dratiobe), dzbc = dz(dratiobc);
     const T tz = tanOf(z);
     const T num = 3 * q.tRBI * (tz - z), den = z * tz * tz;
     rbb = num / den + q.tRBM;
@@ -420,10 +441,13 @@
         }
         if (q.tITF != 0) {
           const T sum = cbe + model.itf;
-          const T w2 = cbe / sum;
-          gtf = 2 * w2 * model.itf * gbe * ftf / (sum * sum);
-          ftf = ftf * w2 * w2;
-          htf = htf * w2 * w2;
+          // ftf and its derivative htf take the square of cbe's share of the
+          // sum; gtf, the derivative through that share, is formed first,
+          // from ftf still without the square.
+          const T share = cbe / sum;
+          gtf = 2 * share * model.itf * gbe * ftf / (sum * sum);
+          ftf = ftf * share * share;
+          htf = htf * share * share;
         }
       }
       cbeD = cbe * (1 + ftf) / qb;
